On an xPE that reports its fans by count, `!xpereaddata` does not say how many fans there are or which one is faulted, which you need to know to replace the right fan. Let `!xpereaddata -f` add the fan count and each recorded fan's fault state, leaving the default output alone.

`xpereaddata` ignores its `Call` argument and always runs `showXpe(printRead)`, so there is no way to ask for more. `printRead` ends with the enclosure fault line and gives no per-fan answer for an xPE that reports its fans by count. The data is already in the descriptor: `XpeLayout` has `fanCount` and the `fanFaults` table, where fan k, counted from 1, is element k - 1. The header says that `fanModules` has count 0 on exactly those layouts, so that count tells me when the extra lines make sense.

I make this an option because people and scripts probably rely on the present text of `!xpereaddata`. The new printer calls `printRead` first and only then adds its own lines, so the default report stays the first part of the longer one. It has the same signature as `printRead`, so `showXpe` can take either one and the read happens the same way. I read the first word of `call.args` through a string stream, which skips surrounding blanks; the `Call` header promises that this pointer is never null. Any other first word, or no word, selects `printRead` as now.

The count comes from the target and can be wrong, so the loop must stop at `fanFaults.count`. I still print the count as it was read, because a value above the table size is itself a useful sign of a bad record. With a count of 6, a table of 4 entries and only element 1 nonzero, `!xpereaddata -f` prints today's report, then a fan count of 6, then fans 1 to 4 with YES for fan 2 alone. Today the same input prints just the report. A count of 0 prints the count line and no fan lines. On a layout with fan modules, the option adds nothing.

Tests should pin down that an empty argument and an unknown word give the present output, that `-f` with blanks around it is accepted, and that the cap and the 1-based numbering hold. I leave the `!help` text as it is, so describing `-f` there is a separate step; for now a comment beside the command documents it.

@@ -10,6 +10,8 @@
 #include "framework/printers.h"
 
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace brendl {
 namespace {
@@ -123,6 +125,18 @@
     yesNoLine("Encl. Fault Indicated        :%s\n", x, L.enclFaultIndicated);
 }
 
+// printRead, then the fans of an xPE that reports them by count: the count as the target has it,
+// and one line for each fan that has an entry in fanFaults. Nothing more on a layout with fan modules.
+void printReadFans(const View& x, const XpeLayout& L) {
+    printRead(x, L);
+    if (fanModules(L) != 0)
+        return;
+    std::uint32_t count = x.word(L.fanCount);
+    out("Fan Count                    :%d\n", count);
+    for (std::uint32_t k = 1; k <= count && k <= L.fanFaults.count; ++k)
+        out("Fan %d faulted?               :%s\n", k, yesNo(x.element(L.fanFaults, k - 1).word(u32(0)) != 0));
+}
+
 void printWritten(const View& x, const XpeLayout& L) {
     out("xPE Write Info \n");
     for (const FlagLine& line : kWriteLines)
@@ -180,7 +194,12 @@
 // cmxpedesc and xpewritedata read with the one-bus view, and cmxpeflt prints a blank line before
 // its read.
 void cmxpedesc(const Call&) { showXpe(printDesc, "", true); }
-void xpereaddata(const Call&) { showXpe(printRead); }
+// "-f" as the first word adds the fans reported by count; any other text is ignored.
+void xpereaddata(const Call& call) {
+    std::string option;
+    std::istringstream(call.args) >> option;
+    showXpe(option == "-f" ? printReadFans : printRead);
+}
 void xpewritedata(const Call&) { showXpe(printWritten, "", true); }
 void cmxpeflt(const Call&) { showXpe(printFault, "\n"); }
 
